Tighten the consistency check's boundary table around limits it tests loosely or from one side. A slope of 0.016 is accepted, but no steeper slope is tried. A width of 60 m and a wavelength of 600 m sit exactly on their upper error limits and give warnings, yet nothing beyond them is shown to be an error. The warning limits of width and wavelength, the node count error limit, the normal deviation limit and the decrease thickness limit also need values close to them. Otherwise a lost or shifted comparison could go unnoticed. The existing cases stay as they are.

The consistency table compares two things for each row: the code that checkConsistency returns and the complete text of the findings. That makes it a good place to fix limits, but a limit is only fixed when there are values on both sides of it, and close to it. Several limits do not have that yet. The clearest is the slope. The row "slope on bounds" uses 0.016 and expects code 0, while the finding text for 0.0001 names 0.0005 and 0.016 as the two limits. If the upper comparison disappeared from the calculator, 0.016 would still be accepted and 0.0001 would still warn.

The width has a related gap at its upper error limit. A width of 60 m at a depth of 3 m gives code 5 and the "should" text with 24 m and 54 m. This shows that the error limit itself is not an error, but it does not show that an error begins after it. If the upper half of the error test were lost, the 60 m row would keep its result. A width of 61 m must give code 6 and the "must" text with 20 m and 60 m, so this row would fail in that situation.

The same holds for the wavelength at a width of 30 m. A wavelength of 600 m gives code 5 and the text with 75 m and 480 m, and 480 m gives code 0. With only these two values, the warning could begin anywhere in a span of 120 m. I add 481 m, which must warn, and 601 m, which must be an error with the limits 60 m and 600 m. For the width I add 55 m for the same reason, because the warning text says that a width should be less than 54 m.

The width rows need some care because the full text is compared, so any extra finding breaks the row. A changed width also changes its ratio to the wavelength, so I keep the wavelength at 12.5 times the width: 687.5 m for 55 m and 762.5 m for 61 m. The domain has to be large enough too. The 60 m row already uses 251 nodes in Y, which is sufficient for 55 m. For 61 m I use 301 nodes in both directions. With the 10 m cells this gives 3000 m each way, which is more domain per metre of width than the 60 m row has.

The node count has its error limit at 25000000. The present rows give a warning for 1001 x 1000 nodes and code 6 for 5001 x 5000, so an error limit set far too low would still satisfy both codes. With 4999 x 5000 the product is 24995000, just under the limit, and the expected result is code 5 with the text that names 1000000 nodes. I do not use 5000 x 5000, because the error text says "must be less than" and I prefer not to settle the equal case from wording alone.

For the normal intensity, the present row sets the standard deviation to 0.06 and the text gives 0.05 m as the limit. I add 0.051, which must give the same finding with its own value in the text, and 0.049, which must give none. The exact value 0.05 stays out for two reasons: the wording does not settle equality, and the limit is probably computed from the mean, so an equality test could depend on floating-point rounding.

The decrease thickness gets the same treatment. Its text says that the value must be greater than 90 m for a levee width of 6 m and a channel width of 30 m. I add 89 m, which must produce this finding, and 91 m, which must produce none. The finding does not print the thickness itself, so the expected text for 89 m is the full sentence ending in 90 m.

I considered a separate test that scans values and looks for the point where the code changes. It would find a limit, but it would need its own expectations for the text and would repeat the setup that the table already has. Rows also keep a failure readable, since each one carries a name such as "width 61". The row structure already has everything I need: the system type, the settings, the code and the text. No new field or helper is necessary.

The slope shows the difference most simply. Today the table accepts 0.016 and tries no steeper slope, so it says nothing about 0.017. The new row expects code 5 for 0.017 and a text with "(0.017)", 0.0005 and 0.016. For the wavelength, 600 m keeps code 5, and 601 m is expected to give 6, so the pair fixes on which side of the limit the error begins.

All of these expectations follow from limits that the table's own messages already state, so the calculator needs no change. The existing rows keep their settings, codes and texts. What the rows should pin down is the verdict close to each of these limits, together with the absence of any second finding, which the comparison of the full text provides.

@@ -642,6 +642,12 @@
        5,
        "\n- Domain slope (0.0001) should be greater than 0.0005 and lesser than 0.016"},
       {"slope on bounds", false, {{ondal::key::DOMAIN_SLOPE, 0.016}}, 0, ""},
+      // The accepted 0.016 alone would also pass if there were no upper limit at all.
+      {"slope 0.017",
+       false,
+       {{ondal::key::DOMAIN_SLOPE, 0.017}},
+       5,
+       "\n- Domain slope (0.017) should be greater than 0.0005 and lesser than 0.016"},
       {"width 19",
        false,
        {{ondal::key::CHNL_WIDTH, 19}, {ondal::key::CHNL_WAVELENGTH, 237.5}},
@@ -664,6 +670,23 @@
         {ondal::key::DOMAIN_NY, 251}},
        5,
        whWarn + "3m channel width (60) should be greater than 24m and less than 54m"},
+      // Just past the upper limits: 55 is the warning after 54, and 61 the error after 60. The
+      // 301 x 301 nodes give 3000 m each way, so the wider channel still fits the domain.
+      {"width 55",
+       false,
+       {{ondal::key::CHNL_WIDTH, 55},
+        {ondal::key::CHNL_WAVELENGTH, 687.5},
+        {ondal::key::DOMAIN_NY, 251}},
+       5,
+       whWarn + "3m channel width (55) should be greater than 24m and less than 54m"},
+      {"width 61",
+       false,
+       {{ondal::key::CHNL_WIDTH, 61},
+        {ondal::key::CHNL_WAVELENGTH, 762.5},
+        {ondal::key::DOMAIN_NX, 301},
+        {ondal::key::DOMAIN_NY, 301}},
+       6,
+       wh + "3m channel width (61) must be greater than 20m and less than 60m"},
       {"width 24",
        false,
        {{ondal::key::CHNL_WIDTH, 24}, {ondal::key::CHNL_WAVELENGTH, 300}},
@@ -694,6 +717,17 @@
       {"wavelength 600",
        false,
        {{ondal::key::CHNL_WAVELENGTH, 600}},
+       5,
+       lw + "should be greater than 75m and less than 480m"},
+      // One metre past the upper error limit and one past the upper warning limit.
+      {"wavelength 601",
+       false,
+       {{ondal::key::CHNL_WAVELENGTH, 601}},
+       6,
+       lw + "must be greater than 60m and less than 600m"},
+      {"wavelength 481",
+       false,
+       {{ondal::key::CHNL_WAVELENGTH, 481}},
        5,
        lw + "should be greater than 75m and less than 480m"},
       {"wavelength 75", false, {{ondal::key::CHNL_WAVELENGTH, 75}}, 0, ""},
@@ -740,6 +774,12 @@
        {{ondal::key::DOMAIN_NX, 1001}, {ondal::key::DOMAIN_NY, 1000}},
        5,
        nodes + "1001000 should be less than 1000000 nodes. Simulation will be very slow."},
+      // 24995000 nodes, just under the error limit, are still only a warning.
+      {"4999 x 5000 nodes",
+       false,
+       {{ondal::key::DOMAIN_NX, 4999}, {ondal::key::DOMAIN_NY, 5000}},
+       5,
+       nodes + "24995000 should be less than 1000000 nodes. Simulation will be very slow."},
       {"5001 x 5000 nodes",
        false,
        {{ondal::key::DOMAIN_NX, 5001}, {ondal::key::DOMAIN_NY, 5000}},
@@ -757,6 +797,14 @@
        5,
        "\n- Aggradation intensity normal standard deviation 0.06 should be less than 0.05m. "
        "More than 2,3% of intensity values will be negative."},
+      // Close to the limit of 0.05 on either side; the limit itself is a computed value.
+      {"normal intensity 0.051",
+       false,
+       {{ondal::key::AG_OB_NORM_STDEV, 0.051}},
+       5,
+       "\n- Aggradation intensity normal standard deviation 0.051 should be less than 0.05m. "
+       "More than 2,3% of intensity values will be negative."},
+      {"normal intensity 0.049", false, {{ondal::key::AG_OB_NORM_STDEV, 0.049}}, 0, ""},
       {"normal intensity not in use",
        false,
        {{ondal::key::AG_OB_NORM_STDEV, 0.06}, {ondal::key::AG_OB_DIST, 1}},
@@ -810,6 +858,15 @@
        "\n- Inconsistency between thickness exponential decrease and levee width.\n No overbank "
        "will be deposited. For a levee width of 6m  and a channel width of 30m, \n the "
        "thickness exponential decrease must be greater than 90m."},
+      // One metre to either side of the 90 m.
+      {"decrease thickness 89",
+       false,
+       {{ondal::key::AG_EXP_DEC_THICK, 89}},
+       5,
+       "\n- Inconsistency between thickness exponential decrease and levee width.\n No overbank "
+       "will be deposited. For a levee width of 6m  and a channel width of 30m, \n the "
+       "thickness exponential decrease must be greater than 90m."},
+      {"decrease thickness 91", false, {{ondal::key::AG_EXP_DEC_THICK, 91}}, 0, ""},
       {"levee against the conditioning factor",
        false,
        {{ondal::key::AG_LV_WIDTH, 16}},
